The tests for the mapping between shown rows and stored rows look only at the rows a find shows. A model that gave a hidden row a place among the shown rows, instead of -1, would pass, although the model promises -1 there.

Make these tests fail in that case. The mapping should also be checked right after a find starts, after its text changes at the end of the step test, and while a search is still running. Add cases where the first and last stored rows are hidden, since mapping mistakes show most easily at those ends.

The helper `shownRowsInOrder` decides whether the mapping between shown and stored rows is sound, but it walks only the shown rows. For each `row` below `rowCount()` it checks that `shownRow(sourceRow(row))` returns `row`, and that the source rows rise strictly. Both conditions start from a row that is already shown. The helper therefore never asks `shownRow` about a hidden stored row, and that is half of what `shownRow` has to answer.

`TableModel` documents `shownRow` as returning -1 when the row is not shown. A natural mistake in such a function is a binary search over the shown rows that returns the insertion position without testing whether the row is really there. Every shown row would still round-trip, so the present helper would return true. I have no sign that the model does this; the gap is in the test, which could not tell.

Take the stored rows xa, yb, xc, yd, xe under a find for "x". The shown rows 0, 1 and 2 have source rows 0, 2 and 4. Suppose `shownRow(1)` wrongly gave 1 for the hidden yb. The present loop asks only about source rows 0, 2 and 4, gets 0, 1 and 2 back, and returns true. If the walk goes over the stored rows instead, source row 0 maps to 0, then source row 1 claims place 1. `sourceRow(1)` is 2 and not 1, so the helper returns false.

So I turn the loop around: it goes over `totalRowCount()` stored rows and keeps a counter, `next`, for the place the next visible row must have. A stored row that maps to -1 is skipped. Any other answer must equal `next` and must map back to the same stored row. At the end `next` must equal `rowCount()`, otherwise there is a shown row that no stored row maps to.

This keeps everything the old loop demanded. If the walk succeeds, each place from 0 up to `rowCount()` was reached exactly once, by ever later stored rows, and each of them round-trips. That gives the strict rise and the round trip together. I considered keeping the old loop and adding a second one for the hidden rows, but that second loop would first have to work out which rows are hidden, and the single walk answers both questions.

While I am there, the helper also compares the text that the model's index returns with the stored cell of the source row. Consistent row numbers alone do not prove that a view displays the row the mapping names. The names in the tests that use the helper are a few characters long, so cutting long cells for display does not come into it.

In `removeSourceRows` the check after the removal has the same one-sided form, written out by hand as a loop of `QCOMPARE` calls. The test also builds a local list called `allNames`, which hides the helper of the same name that does the same job. Calling `allNames(model)` and `shownRowsInOrder(model)` there gives this test the stronger check and removes the duplicate. One cost is that a failure no longer prints the two row numbers. I accept that, because the lists of names are compared just before and usually say more.

The data for that test finds "x" wherever it finds anything in the lines I am extending, and xa and xe are the two ends of the table. A find for "y" shows yb and yd, so stored rows 0 and 4 are hidden. With the insertion-position mistake, row 0 would claim place 0, and row 4 would claim place 2, one past the last shown row. I add removals of the hidden row between the shown ones, of the hidden first row, and of the first two rows together. For the last of these, only yd should remain shown, while xc, yd and xe remain stored.

The step test calls the helper only inside its loop over `steps`. If the list of steps is empty, the body never runs, and in the other cases the mapping is first checked after the first change. I therefore check it straight after `setFindText("x")`. The test ends with a find for "X", where it compares names and counts but not the mapping, so it gets a check there too. These are the moments when the shown rows are chosen afresh rather than adjusted, so they probably go through different code from the steps.

New step cases use the "y" find as well. Inserting zz at index 0 puts a kept row ahead of the hidden xa, so zz, yb and yd show, and the count is "3 of 6 rows, 1 new". Inserting it at index 5 and then removing shown row 0 leaves yd and zz, with "2 of 5 rows, 1 new". The other two cases take hidden rows away from around the shown ones and sort in descending order, which gathers all hidden rows at the end. Each of them can be worked out by hand from the five starting names.

The test with a running search is the last place that matters. After `zz`, the changed row and `x1 new` have gone in, the model is still searching, and the rows from the previous search are the ses that show. A mistake in the mapping at that moment could be wiped out once the finished search replaces the shown rows, so a check at the end would miss it. I put one before the `isSearching()` check. It does not depend on which rows are in sight, only on the two directions agreeing, so it fits every kind of earlier find.

The cost is small: the helper now makes one pass over all stored rows instead of the shown ones, and even the table of the running search has only a few thousand. The expectations rest on the documented meaning of `shownRow` and `sourceRow`, so I expect the model to satisfy them as it stands. If one fails, the model is breaking its own promise about hidden rows, and the test should not be softened to fit.

@@ -64,16 +64,25 @@
     return result;
 }
 
-// The rows shown are rows of the table, each once, in the table's order.
+// The rows shown are rows of the table, each once, in the table's order, and every other row of
+// the table maps to -1.
 bool shownRowsInOrder(const TableModel& model) {
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // The first test makes sourceRow and shownRow round-trip; the second needs source rows to
-        // rise strictly, which rules out duplicates and out-of-order rows.
-        if (model.shownRow(model.sourceRow(row)) != row ||
-            (row > 0 && model.sourceRow(row - 1) >= model.sourceRow(row)))
+    // Walks all stored rows, not just the rows shown, so that a hidden row that claims a place
+    // among the rows shown is noticed too.
+    int next = 0; // the place that the next row in sight must have
+    for (int source = 0; source < model.totalRowCount(); ++source) {
+        const int row = model.shownRow(source);
+        if (row == -1)
+            continue;
+        // Places that count up from 0 rule out duplicates and out-of-order rows; sourceRow must
+        // lead back to the same stored row, and the index must read that row's text.
+        if (row != next || model.sourceRow(row) != source ||
+            model.index(row, 0).data().toString() != model.rows().cell(source, 0))
             return false;
+        ++next;
     }
-    return true;
+    // Fewer than rowCount() means that some row shown belongs to no stored row.
+    return next == model.rowCount();
 }
 
 // Waits until the model's search, which runs in slices from the event loop, is done.
@@ -362,6 +371,13 @@
         << "x" << 1 << 1 << QStringList{"xa", "xc", "xe"} << QStringList{"xa", "xc", "yd", "xe"};
     QTest::newRow("a find: the last rows go, a count past the end")
         << "x" << 3 << 10 << QStringList{"xa", "xc"} << QStringList{"xa", "yb", "xc"};
+    // The find for "y" shows yb and yd, so the first and the last of all rows are hidden.
+    QTest::newRow("hidden ends: the hidden row between goes")
+        << "y" << 2 << 1 << QStringList{"yb", "yd"} << QStringList{"xa", "yb", "yd", "xe"};
+    QTest::newRow("hidden ends: the hidden first row goes")
+        << "y" << 0 << 1 << QStringList{"yb", "yd"} << QStringList{"yb", "xc", "yd", "xe"};
+    QTest::newRow("hidden ends: the first two rows go")
+        << "y" << 0 << 2 << QStringList{"yd"} << QStringList{"xc", "yd", "xe"};
 }
 
 // Rows taken away by their place among all rows, not among the rows a find shows; the rows
@@ -382,13 +398,9 @@
     // The bound allows no signal at all when only hidden rows go.
     QVERIFY(removed.count() <= 1); // one change, however many rows
     QCOMPARE(names(model), shown);
-    QStringList allNames;
-    for (qsizetype row = 0; row < model.rows().rowCount(); ++row)
-        allNames.append(model.rows().cell(row, 0));
-    QCOMPARE(allNames, all);
-    // Rows shown after the removal must still map to their new source rows.
-    for (int row = 0; row < model.rowCount(); ++row)
-        QCOMPARE(model.shownRow(model.sourceRow(row)), row);
+    QCOMPARE(allNames(model), all);
+    // Rows shown after the removal must map to their new source rows, and hidden rows to none.
+    QVERIFY(shownRowsInOrder(model));
 }
 
 void TstTableModel::changedRowsStayShownUnderAFind_data() {
@@ -442,6 +454,20 @@
     QTest::newRow("the find ends and starts again")
         << QStringList{"append zz", "find", "find x"} << QStringList{"xa", "xc", "xe"}
         << "3 of 6 rows";
+    // The find for "y" shows yb and yd and hides the first and the last of all rows.
+    QTest::newRow("put in before a hidden first row")
+        << QStringList{"find y", "insert 0 zz"} << QStringList{"zz", "yb", "yd"}
+        << "3 of 6 rows, 1 new";
+    QTest::newRow("put in after a hidden last row")
+        << QStringList{"find y", "insert 5 zz", "remove 0"} << QStringList{"yd", "zz"}
+        << "2 of 5 rows, 1 new";
+    // First xa goes, then xc, which is row 1 by then.
+    QTest::newRow("hidden rows go from around the rows shown")
+        << QStringList{"find y", "append zz", "removeAll 0 1", "removeAll 1 1"}
+        << QStringList{"yb", "yd", "zz"} << "3 of 4 rows, 1 new";
+    QTest::newRow("sorted so that the hidden rows come last")
+        << QStringList{"find y", "append za", "sort desc"} << QStringList{"za", "yd", "yb"}
+        << "3 of 6 rows, 1 new";
 }
 
 // Rows the user adds, imports or changes during a find show, whether they hold the text or not,
@@ -454,6 +480,8 @@
     TableModel& model = f.model;
     model.loadFileBytes("xa\t\nyb\t\nxc\t\nyd\t\nxe\t\n");
     model.setFindText("x");
+    // Checked before the first step too: a row of the test data may have no steps at all.
+    QVERIFY(shownRowsInOrder(model));
     for (const QString& step : std::as_const(steps)) {
         QStringList words = step.split(' ');
         const QString op = words.takeFirst();
@@ -499,6 +527,7 @@
     }
     QCOMPARE(names(model), found);
     QCOMPARE(model.keptRowCount(), 0);
+    QVERIFY(shownRowsInOrder(model));
     // The total counts all rows, hidden ones too.
     QCOMPARE(countText(model),
              QStringLiteral("%1 of %2 rows").arg(found.size()).arg(model.totalRowCount()));
@@ -542,6 +571,9 @@
     model.setRow(x12, {"changed"});
     // "x1 new" holds the text and is found in its own right, so it does not count as kept.
     model.appendRow({"x1 new"});
+    // The mapping must hold during the search as well: the rows found replace the rows shown at
+    // its end, which could hide a mistake made here.
+    QVERIFY(shownRowsInOrder(model));
     QVERIFY(model.isSearching());
     WAIT_FOR_SEARCH(model);
 
